The test that compares the sweep report's columns across its forms repeats the same decimal-comma call for each form and clears each model point's number by hand. State the shared separator and the set-up once, so the differences between forms stand out. Keep every check as strict as it is.

The column test starts with four calls to `TSweepReportText::rows` that differ only in the `Form` argument. Each passes the same outcome `s` and the same `QLatin1Char(',')`, so the one meaningful word sits in the middle of a long line. A fifth call with the comma checks `tabText` against the Copy rows of `models`. The comma is also deliberate for the CSV form, because that form is meant to write "." whatever separator it receives, and nothing beside these calls says so.

I put the comma into a small local lambda named `rows` that takes the outcome and the form, with a comment on why the CSV gets a comma too. A lambda inside the test is enough, since the sharing concerns this test's choice of separator. A loop over the forms would be shorter still, but it would replace the names `cli`, `page`, `copy` and `csv` with indices and make the comparisons harder to read. The lambda takes the outcome as a parameter instead of capturing `s`, because the last check needs the rows of `models`.

The sizing-model set-up has the same kind of repetition: it resets `number` on point 0 and then on point 1. A model point has a caption and no number, so that rule belongs to the whole sweep, and one loop over `models.points` expresses it. The header check that passes `QLatin1Char('.')` keeps its direct call, because routing it through the lambda would change its input.

For `Form::Page`, the present line calls `TSweepReportText::rows(s, Form::Page, QLatin1Char(','))`, and `rows(s, Form::Page)` makes exactly that call. For the models, the captions remain "Fixed Amt w/ Trail" and "Fixed, 2", and both `number` fields are absent before the first check either way. The expectations therefore receive the same values as today, and no new case is needed.

@@ -65,10 +65,14 @@
 
 TEST(SweepReportText, EveryFormHasTheSameColumns) {
     const TSweepOutcome s = handMade();
-    const QList<QStringList> cli = TSweepReportText::rows(s, Form::CommandLine, QLatin1Char(','));
-    const QList<QStringList> page = TSweepReportText::rows(s, Form::Page, QLatin1Char(','));
-    const QList<QStringList> copy = TSweepReportText::rows(s, Form::Copy, QLatin1Char(','));
-    const QList<QStringList> csv = TSweepReportText::rows(s, Form::Csv, QLatin1Char(','));
+    // Every form is given a decimal comma; the CSV has to ignore it.
+    const auto rows = [](const TSweepOutcome& sweep, Form form) {
+        return TSweepReportText::rows(sweep, form, QLatin1Char(','));
+    };
+    const QList<QStringList> cli = rows(s, Form::CommandLine);
+    const QList<QStringList> page = rows(s, Form::Page);
+    const QList<QStringList> copy = rows(s, Form::Copy);
+    const QList<QStringList> csv = rows(s, Form::Csv);
     ASSERT_EQ(page.size(), 3);
     // The page is the command line's table without its best column.
     for (qsizetype r = 0; r < page.size(); ++r)
@@ -97,16 +101,15 @@
     TSweepOutcome models = s;
     models.param = QStringLiteral("model");
     models.points[0].value = QStringLiteral("Fixed Amt w/ Trail");
-    models.points[0].number.reset();
     models.points[1].value = QStringLiteral("Fixed, 2");
-    models.points[1].number.reset();
+    for (TSweepPoint& p : models.points) p.number.reset();
     EXPECT_EQ(TSweepReportText::rows(models, Form::Page, QLatin1Char('.'))[0][0], "Sizing model");
     EXPECT_TRUE(TSweepReportText::plainText(models, QLatin1Char('.')).contains("\n\nValue "));
     const QStringList lines = TSweepReportText::csv(models).split('\n');
     EXPECT_TRUE(lines[1].startsWith("Fixed Amt w/ Trail,0,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("\"Fixed, 2\",1234.5,")) << lines[2].toStdString();
     EXPECT_EQ(TSweepReportText::tabText(models, QLatin1Char(',')).split('\n')[2].split('\t'),
-              TSweepReportText::rows(models, Form::Copy, QLatin1Char(','))[2]);
+              rows(models, Form::Copy)[2]);
 }
 
 }  // namespace
